When `regions` is asked for a query that matches nothing, standard error only says that no division matches. It says the same whether the name is mistyped, was abolished before the given date, or is missing from the 2009 list, so the user cannot tell what to try next. When a date or the 2009 list limited the search, the message should go on to name that limit and say what the whole history has for the same query. It should also say so when the year lies outside the history. Exit status, standard output and the message for an unlimited query stay as they are.

`run_regions` builds a `division_listing`, calls `list_divisions` once, and, if a query was given and the result is empty, calls `diagnose` with "no division matches '...'" and returns `exit_invalid`. The query is the only thing the message repeats. The listing may also carry `list_2009` or an `in_use_year`, and both shrink the set being searched, yet neither is mentioned. An empty result under such a limit has two quite different causes: the query matches nothing at all, or it matches something that the limit excludes.

The same check also stands there twice in a row. The first form nests `all.empty()` inside `args.query`, and the second joins them with `&&`. They have the same condition, message and status, and the first one returns, so the second can never run. If I extended the message in one copy only, the other would be left behind with the old wording, so I reduce them to a single check and build the message there.

Take a county that the history records from 1984 with `until` 1990, and a query for its name as of 2000. Assume that the name occurs in that one record and that the history covers 2000. Today the user reads "no division matches 'X'", exactly as for a misspelling. With the change the line continues " among those in use in 2000; matching records in the whole history: 1, first in use in 1984, last in use in 1989". For a name that no record has, the same call ends in "matching records in the whole history: none", which points at the spelling and not at the date.

To find out what the whole history has, I pass a copy of the listing with `list_2009` and `in_use_year` cleared to `list_divisions` again. That keeps the reading of the query in one place: digits, names and '/'-separated paths are interpreted just as in the first search. Matching names here by hand with `names_division` would risk disagreeing with the library. The second pass costs one more walk over the history, but it happens only when the command is about to fail, so a successful listing pays nothing.

I considered printing every matching record, but a query also picks out the divisions that lie within a match, so a province could put a great many records on standard error. A count with the first and last years is enough to choose a better date. I also avoid writing those years as a range: several records can leave gaps between them, and a range such as "1984-" might seem to include the very year that matched nothing. "First in use" and "last in use" make no such claim.

The bounds need some care. `until` is the first year no longer covered, so the last year in use is `until - 1`, and 0 means still in use. One open record therefore makes the combined end open, whatever the other records say, and the message then ends in "still in use". When both a date and the 2009 list are given, the year is ignored for that list, so the message tests `list_2009` first and does not mention the year. A year before `first_year()` or after `last_year()` adds the span the history covers, because there the date itself may be the mistake.

Without a date or the 2009 list, the first search already covered the whole history, so a second one could add nothing. In that case the text stays "no division matches '...'", character for character. The limited cases keep that text as their beginning, so a script that looks for it still finds it. The status is still `exit_invalid`, and the return still comes before the `writer` is constructed, so standard output stays empty.

A test should pin down the unlimited message exactly, then a dated query for an abolished division, a dated query for a name that does not exist, and a query that the 2009 list lacks but the history has. One case with a year before the history should check the covered span. Each should also assert status 1 and an empty standard output. The expected years should come from records in the division table, which still have to be picked.

@@ -1,5 +1,6 @@
 // regions: the divisions of the history or of the 2009 list, those in use on a date, or those matching a query
 // with all that lie within them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,47 @@
 
 using namespace velunor::idnumber;
 
+namespace {
+
+// What a listing was limited to, for the message that its query matches nothing.
+std::string limit_text(const registry& regions, const division_listing& listing)
+{
+    if (listing.list_2009) // asked first, as the year is ignored for that list
+        return " in the 2009 list";
+    const int year = listing.in_use_year;
+    std::string text = " among those in use in " + std::to_string(year);
+    if (year < regions.first_year() || year > regions.last_year())
+        text += " (the history covers " + std::to_string(regions.first_year()) + " to " +
+                std::to_string(regions.last_year()) + ")";
+    return text;
+}
+
+// What the whole history has for the same query: how many records, and the first and last years of their
+// use. The years are not given as a range, since there may be gaps between the records.
+std::string history_text(const registry& regions, division_listing listing)
+{
+    listing.list_2009 = false;
+    listing.in_use_year = 0;
+    const std::vector<division> found = list_divisions(regions, listing);
+    const std::string text = "; matching records in the whole history: ";
+    if (found.empty())
+        return text + "none";
+    int from = found.front().from;
+    int until = found.front().until;
+    for (const division& d : found) {
+        from = std::min(from, d.from);
+        until = until == 0 || d.until == 0 ? 0 : std::max(until, d.until); // 0: one is still in use
+    }
+    return text + std::to_string(found.size()) + ", first in use in " + std::to_string(from) +
+           (until == 0 ? ", still in use" : ", last in use in " + std::to_string(until - 1));
+}
+
+} // namespace
+
 // Collects the matching divisions first, then writes them one at a time: text lines go straight to
 // the writer, the other formats through the row writer. With a query that matches nothing it
-// returns before any output is made, so standard output stays empty.
+// returns before any output is made, so standard output stays empty; the message on standard error
+// then names the date or list that limited the search, if any, and what the whole history has.
 int run_regions(const regions_args& args)
 {
     const registry& regions = registry::instance();
@@ -23,14 +62,11 @@
     if (args.query)
         listing.query = *args.query;
     const std::vector<division> all = list_divisions(regions, listing);
-    if (args.query) {
-        if (all.empty()) { // as grep, a query that matches nothing exits 1; it also says so
-            diagnose("no division matches '" + *args.query + "'");
-            return exit_invalid;
-        }
-    }
-    if (args.query && all.empty()) { // as grep: nothing found is said, and is status 1
-        diagnose("no division matches '" + *args.query + "'");
+    if (args.query && all.empty()) { // as grep, a query that matches nothing exits 1; it also says so
+        std::string message = "no division matches '" + *args.query + "'";
+        if (listing.list_2009 || listing.in_use_year != 0)
+            message += limit_text(regions, listing) + history_text(regions, listing);
+        diagnose(message);
         return exit_invalid;
     }
     writer out(1, args.common.bom);
